The program tests cover a --def-ini path where nothing exists and one that is an ordinary file. They do not cover a path that exists but is a folder or a device, or a symbolic link to a table. Pin down that a folder and a device are refused with their own reason, and that a linked table is read, so users who mistype a path learn what is wrong.

The table of start-up failures has a single row for an unusable channel table: /nonexistent/DEF.INI, which must be reported as "no such file". The test that names a table successfully writes robot.ini as an ordinary file and passes its relative name. Between these two lie paths that exist without being ordinary files, and neither test says what happens there. If the program reported "no such file" for a folder that plainly exists, the present row would still pass, although the message would mislead the user.

The program already separates these cases. UnreadableReason is documented to give "is a directory, not a file" for a folder and "is not a regular file" for a FIFO or a device, and Exists counts a link to a regular file as a file. The start-up message for a missing table ends in one of the same function's reasons, so the other reasons probably reach the standard error by the same route. What is missing is therefore coverage, not behaviour. The two refusals belong in the existing cases, because each Case already pairs arguments with the texts to be said. For the folder I use the path of elsewhere, which is there already. For the device I use /dev/null rather than a FIFO: it needs no setup, and a program that wrongly opened it would reach the end of the file at once instead of blocking. I keep the path and the reason as separate expected texts, so a failure shows which of them is missing.

The symbolic link needs a test of its own, since that start has to succeed. It needs the same table as the existing test, with 24 rows such as "0,-,40,0,,,,axis 1" after three header lines. I move the building of that text into a small helper that both tests call, rather than copy the loop. The existing test still writes the same bytes to robot.ini and starts the program with the same arguments. I make the link with QFile::link, because ProgramFolder already works through QFile, and I give the program the link's absolute path, because the link lies in a folder other than the one the process starts in.

Two inputs show the difference. With --def-ini /dev/null, the present cases check nothing; the new row requires both "cannot use the channel table /dev/null" and "is not a regular file" in the message. With --def-ini naming linked.ini, which points to robot.ini, the new test sends a line feed and expects Standing(0x40). That value matters: had the program ignored the link and fallen back to the sample table, the channels would stand at 0x80 and the comparison would fail.

I leave out a dangling link and a table that is too large. The documentation does not settle the wording for the first, and the second depends on a size limit that I would have to check before expecting a number.

@@ -66,6 +66,11 @@
       // The table read is named in English, as for the other errors.
       {{"--def-ini", "/nonexistent/DEF.INI"},
        {"sim-marlu: cannot use the channel table /nonexistent/DEF.INI: no such file"}},
+      // A path that exists but is no file is not called missing.
+      {{"--def-ini", QString::fromStdString(elsewhere.Path())},
+       {"cannot use the channel table " + elsewhere.Path(), "is a directory, not a file"}},
+      {{"--def-ini", "/dev/null"},
+       {"cannot use the channel table /dev/null", "is not a regular file"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -90,10 +95,29 @@
   EXPECT_EQ(p.Out(), "");
 }
 
-TEST(Program, TheChannelTableNamedOnTheCommandLineIsTheOneRead) {
-  // Every channel at home 0x40; the program's own folder has the sample (0x80).
+// A channel table with every channel at home 0x40; the program's own folder has the sample (0x80).
+std::string TableWithHome40() {
   std::string ini = "header 1\r\nheader 2\r\nheader 3\r\n";
   for (int n = 1; n <= kChannels; ++n) ini += "0,-,40,0,,,,axis " + std::to_string(n) + "\r\n";
+  return ini;
+}
+
+TEST(Program, AChannelTableNamedThroughASymbolicLinkIsRead) {
+  testing::ProgramFolder elsewhere;
+  elsewhere.Write("robot.ini", TableWithHome40());
+  const QString link = QString::fromStdString(elsewhere.File("linked.ini"));
+  ASSERT_TRUE(QFile::link(QString::fromStdString(elsewhere.File("robot.ini")), link));
+  ProgramProcess p({"--def-ini", link, "--link", "tcp:0"}, false);
+  const std::string address = p.LinkAddress();
+  ASSERT_FALSE(address.empty()) << p.Err();
+  TcpPeer peer(address);
+  EXPECT_EQ(peer.Ask("\n"), Standing(0x40));
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Finish(), 0) << p.Err();
+}
+
+TEST(Program, TheChannelTableNamedOnTheCommandLineIsTheOneRead) {
+  const std::string ini = TableWithHome40();
   // A relative path is taken from where the program was started (the test's folder).
   ProgramProcess p({"--def-ini", "robot.ini", "--link", "tcp:0"}, false, {{"robot.ini", ini}});
   const std::string address = p.LinkAddress();
